The `prepare DIR` mode of the cost meter benchmark always writes the same data: 10,000 reports and 50 tariffs. To see how the program's own start grows with its data, one has to change the source and rebuild.

Let `prepare` take optional counts after the folder, as in `prepare DIR [REPORTS [TARIFFS]]`. Without them it must write what it writes today. The phone-book entries must still name a tariff that exists when there are few tariffs. A count that is not a whole number from 1 to 32767 should end with a usage message and a failing exit code, before any data is written.

The `prepare` mode exists so that the program itself can be started over a known set of data files. The sizes of that set are compile-time constants, `kRaportow` at 10000 and `kTaryf` at 50, and `zapiszDane()` uses them directly in its loops. One start over one size gives a single number. It does not say whether the start-up time is a fixed cost or grows with the reports, and that is usually the next question.

The command line offers no way to ask it. The branch in `main` is taken only when `argc == 3`, so `prepare DIR 2000 5` has `argc` equal to 5, misses the branch and goes to `bench::UruchomZQt` like any benchmark arguments. Nothing is written into the folder, and the word `prepare` means nothing on that path. A bare `prepare` without a folder has the same fate.

I want the counts to be optional arguments of the same mode. An environment variable would also work, but the folder is already positional and a count is easier to see in a script next to it. I leave the benchmarks themselves at the fixed sizes. Their figures are meant to be compared from run to run, so `StartToMainWindowShown` and `ConnectionUp` should keep calling `otoczenie()` with no argument and get 10,000 and 50.

The two counts travel together, so I put them in a small struct, `TRozmiar`, whose members default to the existing constants. `zapiszDane` takes it, the `Otoczenie` constructor passes it on, and `otoczenie` gets it as a defaulted parameter. The alternative is a pair of mutable globals set from `main`, which hides the dependency. The one catch of the parameter is that `otoczenie` holds a function-local static, so only the first call's sizes count. In `prepare` there is exactly one call, and I state the rule in a comment.

The limits come from the data. A list file stores its item count as an int16, and storing more than 32767 items raises a range error, so 32767 is the upper bound for both counts. The lower bound is 1. Zero tariffs would make `i % rozmiar.taryf` a division by zero, and zero reports would give a set with nothing to measure. One range for both arguments keeps the usage text short.

A small helper, `liczba`, parses an argument with `QByteArray::toInt` and returns 0 for anything that is not a whole number in the range. Since 0 is never a valid count, it serves as the failure value without a second output. `main` checks both counts and the number of arguments before it creates `QApplication` or calls `otoczenie`, so a typing mistake costs nothing and leaves the folder untouched. The message goes through `qWarning`, which works without an application object, and the exit code is 2, distinct from the 1 that a failed `mkpath` or copy returns. The branch now catches every command line whose first argument is `prepare`, so a missing folder or a surplus argument also gets the usage message and does not reach the benchmark runner.

One fixed value in the data depends silently on the tariff count. The five dial-up entries all use "Taryfa 7", which exists because there are 50 tariffs numbered from 0. With 5 tariffs the last one is "Taryfa 4", and the entries would name a tariff that is not in the list, so a connection would probably not be priced as intended. Taking 7 modulo the tariff count keeps the name valid for any size and still gives 7 for the default 50.

Take `prepare D 2000 5`. Today it writes no files to D. Afterwards the set has 2000 reports, the oldest dated `1999 / 40`, that is 49 days back, against 249 days for the default 10,000. Report 13 gets "Taryfa 3", and the dial-up entries get "Taryfa 2". With `prepare D 0` or `prepare D 32768`, `liczba` returns 0, so the usage message appears and the exit code is 2. Plain `prepare D` fills in 10000 and 50 from the struct defaults, and every formula then yields the same values as now.

One existing behaviour matters more once sizes vary. `QFile::copy` does not replace an existing file, so preparing a second size into the same folder ends with exit code 1. I keep that, because silently overwriting a folder that might hold somebody's real data is worse than asking for a fresh one. The comment at the top should say that the folder must not hold those files yet.

A check by hand or in a script should pin four things: the default set still reads as 10,000 reports and 50 tariffs, a small set such as 2000 and 5 reads back with those counts, its dial-up entries name a tariff in the list, and the values 0, 32768 and a word each give exit code 2 with no files in the folder. Whether a tariff file at the full 32767 items is still comfortable to load remains to be checked.

@@ -12,7 +12,9 @@
 //                           the clock every 2 s). Counter cpu_percent: processor time of the
 //                           process over the time passed, in % of one core.
 //
-//   bench_kosztomat prepare DIR: writes those data files into DIR, for the program's own start.
+//   bench_kosztomat prepare DIR [REPORTS [TARIFFS]]: writes those data files into DIR, for the
+//                           program's own start; the counts (1 to 32767 each) replace the
+//                           10,000 reports and 50 tariffs. DIR must not hold such files yet.
 #include "BenchMain.h"
 #include "DomKosztomierza.h"
 #include <benchmark/benchmark.h>
@@ -46,6 +48,14 @@
 
 constexpr int kRaportow = 10000;
 constexpr int kTaryf = 50;
+// The most items a list file holds (its count is an int16).
+constexpr int kNajwiecej = 32767;
+
+// How many reports and tariffs the data files hold (each 1 to kNajwiecej).
+struct TRozmiar {
+    int raportow = kRaportow;
+    int taryf = kTaryf;
+};
 
 const QString kSkrypt = QStringLiteral(R"(
 entry Dom phone=0202122 user=jan password=yes speed=50666
@@ -59,19 +69,19 @@
 
 // A temporary home with the data files and a silent message service, for the whole run.
 struct Otoczenie : bench::TDomKosztomierza {
-    Otoczenie() {
-        zapiszDane();
-    }
-
-    static void zapiszDane() {
+    explicit Otoczenie(const TRozmiar& rozmiar) {
+        zapiszDane(rozmiar);
+    }
+
+    static void zapiszDane(const TRozmiar& rozmiar) {
         InicjujDaneKosztomierza();
         const TDateTime dzis = Date();
-        for (int i = 0; i < kRaportow; ++i) {
+        for (int i = 0; i < rozmiar.raportow; ++i) {
             auto* r = new TRaportItem;
-            r->SetStart(dzis - (kRaportow - 1 - i) / 40 + EncodeTime(8 + i % 14, (i * 7) % 60, 0, 0));
+            r->SetStart(dzis - (rozmiar.raportow - 1 - i) / 40 + EncodeTime(8 + i % 14, (i * 7) % 60, 0, 0));
             r->SetTelefon(QStringLiteral("0202122"));
             r->SetPolaczenie(QStringLiteral("Połączenie %1").arg(i % 5));
-            r->SetTaryfa(QStringLiteral("Taryfa %1").arg(i % kTaryf));
+            r->SetTaryfa(QStringLiteral("Taryfa %1").arg(i % rozmiar.taryf));
             r->SetCzasTrwania((300 + i % 1800) / 86400.0);
             r->SetCzasTaryfowy((360 + i % 1800) / 86400.0);
             r->SetImpulsy(1 + i % 20);
@@ -80,7 +90,7 @@
             r->SetWyslano(10000 + i);
             ListaRaportow->Add(r);
         }
-        for (int t = 0; t < kTaryf; ++t) {
+        for (int t = 0; t < rozmiar.taryf; ++t) {
             auto* taryfa = new TTaryfaInternetowa;
             taryfa->SetNazwa(QStringLiteral("Taryfa %1").arg(t));
             for (int k = 0; k < LiczbaStref; ++k) {
@@ -93,7 +103,8 @@
         for (const char* n : {"Dom", "Praca", "Połączenie 2", "Połączenie 3", "Połączenie 4"}) {
             auto* i = new TDialupItem;
             i->SetNazwa(QString::fromUtf8(n));
-            i->SetTaryfa(QStringLiteral("Taryfa 7"));
+            // A tariff of the list, however few there are.
+            i->SetTaryfa(QStringLiteral("Taryfa %1").arg(7 % rozmiar.taryf));
             ListaDialup->Add(i);
         }
         ZapiszWszystko();
@@ -101,8 +112,16 @@
     }
 };
 
-Otoczenie& otoczenie() {
-    static Otoczenie o;
+// A count given on the command line, 1 to kNajwiecej; 0 when the text is no such count.
+int liczba(const char* tekst) {
+    bool ok = false;
+    const int n = QByteArray(tekst).toInt(&ok);
+    return ok && n >= 1 && n <= kNajwiecej ? n : 0;
+}
+
+// Made once: the first call settles the sizes.
+Otoczenie& otoczenie(const TRozmiar& rozmiar = {}) {
+    static Otoczenie o(rozmiar);
     return o;
 }
 
@@ -205,12 +224,20 @@
 BENCHMARK(ConnectionUp)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 int main(int argc, char** argv) {
-    // "prepare DIR": the data files of these benchmarks (10,000 reports, 50 tariffs) copied into
-    // DIR, for a start of the program itself over them (bench/start_and_idle.sh -d DIR).
-    if (argc == 3 && QByteArray(argv[1]) == "prepare") {
+    // "prepare DIR [REPORTS [TARIFFS]]": the data files of these benchmarks (10,000 reports and
+    // 50 tariffs unless the counts say otherwise) copied into DIR, for a start of the program
+    // itself over them (bench/start_and_idle.sh -d DIR).
+    if (argc >= 2 && QByteArray(argv[1]) == "prepare") {
+        TRozmiar rozmiar;
+        if (argc >= 4) rozmiar.raportow = liczba(argv[3]);
+        if (argc >= 5) rozmiar.taryf = liczba(argv[4]);
+        if (argc < 3 || argc > 5 || rozmiar.raportow == 0 || rozmiar.taryf == 0) {
+            qWarning("usage: bench_kosztomat prepare DIR [REPORTS [TARIFFS]] (each count 1 to %d)", kNajwiecej);
+            return 2;
+        }
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
-        const QString from = otoczenie().dom.dataDir(), to = QFile::decodeName(argv[2]);
+        const QString from = otoczenie(rozmiar).dom.dataDir(), to = QFile::decodeName(argv[2]);
         if (!QDir().mkpath(to)) return 1;
         for (const QString& name : QDir(from).entryList(QDir::Files))
             if (!QFile::copy(from + u'/' + name, to + u'/' + name)) return 1;
